A context menu entry can belong to a whole window, but Shift+F10 opens that menu only while the window itself has the focus. As soon as a button inside it has the focus, the key does nothing, so keyboard users lose the menu. Shift+F10 should act on the control that has the focus: its own menu opens if it has one, and otherwise the menu of the surrounding control that was given entries. This must also hold where a control with entries lies inside another. In an editable text box, the menu should open at the caret when that is in view.

`addContextAction` switches the control to `Qt::ActionsContextMenu` and gives it a `QShortcut` for Shift+F10. That shortcut has the context `Qt::WidgetShortcut`, which means that it fires only while its parent widget is exactly the focus widget. For a picture box that takes the focus this is enough. For a window it rarely is, because the focus normally sits on one of the window's child controls. The exact test window does add a copy action to itself, so this is a real use and not a theoretical one.

The Menu key does not have this limit. Qt sends the keyboard context menu event to the focus widget, and if that widget ignores the event, `QApplication` offers it to the parent, up to the window. A push button ignores it, so the window's menu opens. The comment above the shortcut presents Shift+F10 as the other keyboard way to the same menu, so the two keys should reach the same widget.

The first half of the solution is the context `Qt::WidgetWithChildrenShortcut`, which lets the shortcut fire when the focus is on the control or on a descendant in the same window. The second half is the receiver of the event. The present lambda always sends it to `control`. With the wider context that would be wrong for a focused child with a menu of its own, because the outer menu would open instead. I therefore send the event to the focused descendant and leave the rest to Qt's propagation. I could walk up the parents myself and look for `Qt::ActionsContextMenu`, but that would repeat what Qt does and miss widgets that build their menu in `contextMenuEvent`, such as a line edit.

The wider context has one trap. If a control with entries lies inside a window with entries, which is probably the case for the report in the exact test window, both shortcuts match while the inner control has the focus. Qt then emits `activatedAmbiguously` on one of them instead of `activated`, and with only `activated` connected the key would stop working there. I connect both signals to the same lambda. It does not matter which shortcut Qt picks, because both owners contain the focus widget or are it, so both handlers arrive at the same target. One key press delivers one shortcut event, so one context menu event is sent.

If the focus widget is not a descendant of the owner, the target falls back to the owner. The owner having the focus itself does not need this, because `isAncestorOf` is true for the widget itself and the target is then the owner anyway. The fallback covers the signal being emitted directly while nothing has the focus, where the owner still receives the event as it does today.

The position needs some thought, because text boxes can now receive the event. The centre of a wide text box can be far from the text being typed, so for a widget with `Qt::WA_InputMethodEnabled` I ask for `Qt::ImCursorRectangle` and use its centre. If the caret is scrolled out of the widget's rectangle, the widget's centre is used instead. Every other widget keeps the centre, including a read-only text view, for which Qt switches that attribute off. An editable text control that was itself given entries would now open its menu at the caret too, which is the same rule and what I want.

Take a window that has an action and a focused push button of 80 by 24 pixels at (20, 20). Under the present lines the focus widget is the button and not the window, so `Qt::WidgetShortcut` does not match and no event is sent. Under the new lines the target is the button and the place is (39, 11) in its coordinates. The button ignores the event, and the window receives it at (59, 31) and opens its menu there. A focused picture box of 200 by 150 pixels gets the event at (99, 74) in both cases.

One effect is new for users of a window with entries: when a line edit in it has the focus, Shift+F10 opens the line edit's own editing menu and not the window's. That matches the Menu key, and the window's entries remain available from its other controls.

A test should put the focus on a button in a window with an action, press Shift+F10 and expect the window's menu. A second should nest a box with entries in a window with entries, and press the key several times with the box focused, since Qt alternates between ambiguous shortcuts; the box's menu must open each time. A third should check that the event position in a focused picture box is still its centre.

@@ -1,4 +1,5 @@
-// The shared window helpers; the context menu is Qt's menu of a widget's own actions.
+// The shared window helpers; the context menu is Qt's menu of a widget's own actions, and
+// Shift+F10 asks for it from the control that has the focus, as the Menu key does.
 #include "ui/designed_window.h"
 
 #include "ui/picture_text.h"
@@ -7,11 +8,46 @@
 #include "ui/designed_controls.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QShortcut>
+#include <QVariant>
 
 namespace soukan {
+
+namespace {
+
+// The control inside `owner` that has the focus, or `owner` itself.
+QWidget *keyboardMenuTarget(QWidget *owner)
+{
+    QWidget *focused = QApplication::focusWidget();
+    return focused && owner->isAncestorOf(focused) ? focused : owner;
+}
+
+// Where a menu opened from the keyboard appears: at the caret of a control that is typed in,
+// while the caret is in view, otherwise in the middle of the control.
+QPoint keyboardMenuPlace(const QWidget *control)
+{
+    const QRect area = control->rect();
+    if (control->testAttribute(Qt::WA_InputMethodEnabled)) {
+        const QPoint caret = control->inputMethodQuery(Qt::ImCursorRectangle).toRect().center();
+        if (area.contains(caret))
+            return caret;
+    }
+    return area.center();
+}
+
+// A control without a menu ignores the event, and Qt then offers it to the parent.
+void openMenuFromKeyboard(QWidget *owner)
+{
+    QWidget *target = keyboardMenuTarget(owner);
+    const QPoint at = keyboardMenuPlace(target);
+    QContextMenuEvent event(QContextMenuEvent::Keyboard, at, target->mapToGlobal(at));
+    QCoreApplication::sendEvent(target, &event);
+}
+
+} // namespace
 
 void setUpWindow(QWidget *window, const QString &name, const QString &title, const QSize &size)
 {
@@ -63,12 +99,12 @@
         // Qt opens the menu from the right button and the Menu key; Shift+F10 is the other
         // keyboard way desktops offer.
         auto *shortcut = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F10), control);
-        shortcut->setContext(Qt::WidgetShortcut);
-        QObject::connect(shortcut, &QShortcut::activated, control, [control] {
-            const QPoint at = control->rect().center();
-            QContextMenuEvent event(QContextMenuEvent::Keyboard, at, control->mapToGlobal(at));
-            QCoreApplication::sendEvent(control, &event);
-        });
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        const auto openMenu = [control] { openMenuFromKeyboard(control); };
+        QObject::connect(shortcut, &QShortcut::activated, control, openMenu);
+        // A control with a menu inside another one with a menu: both shortcuts match, and Qt
+        // tells one of them so. Either asks the control that has the focus.
+        QObject::connect(shortcut, &QShortcut::activatedAmbiguously, control, openMenu);
     }
     control->addAction(action);
 }
